Setting a new device rectangle changes the view before any window has been fitted to it. If the new rectangle has a different left edge, world points immediately map to shifted columns, while the scales and the world window still belong to the old rectangle. A refused window leaves this mixture in force, although the previous mapping is supposed to survive. Once a window is mapped, conversions in both directions should keep using the rectangle it was fitted to until another window is accepted. The reported device rectangle should still be the latest one set, and an unmapped view should behave as it does today.

The view keeps one file-level `ViewState` with the fitted window, the device rectangle, two scales and a `valid` flag. `view_set_window` writes the window, the scales and the flag, but `view_set_device_rect` writes the rectangle on its own. The conversions then read all of these fields together, as if they had been set at the same time.

That assumption fails between the two calls. `view_device_position` adds `s_view.device.left` to the scaled distance from the window's left edge, and `device_to_world` subtracts the same field. Both scales, however, were computed from the width and height of whatever rectangle was current when the last window was accepted. After a new rectangle is set, the device left is new while the window and the scales are old.

The interface describes the rectangle as the one the next `view_set_window` fits to, and it promises that a refused window leaves the previous mapping in force. The present code breaks that promise whenever the left edge has moved. `view_set_window` does return false without touching the window or the scales, but the offset has already changed by then, and nothing puts it back.

Take a device rectangle with left 10, top 0, right 810 and bottom 400, and a world window with left 0, top 100, right 200 and bottom 0. Both have an aspect of 2 to 1, so the fitted window equals the wanted one, and both scales are 4. The world point (50, 75) maps to column 10 + 50·4 = 210 and row (100 − 75)·4 = 100.

Now the rectangle is set to left 60, top 0, right 460 and bottom 400, and no window is accepted. Under the present lines the same world point gives column 60 + 200 = 260, with row 100 unchanged. That column belongs neither to the old mapping nor to a proper fit onto the new rectangle, which is only 400 pixels wide. Converting pixel (210, 100) back gives x = (210 − 60) / 4 = 37.5, so a pixel computed before the rectangle changed comes back 12.5 world units too far west. With the new lines the forward result stays at column 210 and the reverse result is x = 50.

The cause is that one field serves two purposes: it is the input for the next fit and also part of the result of the last one. I separate them. A `Mapping` value holds the fitted window, the device left it was fitted to and both scales, and it carries the two conversion formulas. `ViewState` keeps the device rectangle for the next window, plus a `std::optional<Mapping>`. An empty optional takes the place of the `valid` flag, so there cannot be a flag that disagrees with the stored values.

A smaller fix would be to add one extra integer to `ViewState` for the fitted left edge. That would correct the columns, but the mapping would still be loose fields next to an unrelated rectangle, and the next conversion someone writes could easily read the wrong one. With the formulas inside `Mapping`, they can only use the values that belong together.

I also considered refitting the last window as soon as the rectangle changes, or marking the view invalid at that point. Refitting would change the scales without a call to `view_set_window`, and the fitted window alone no longer says what the caller originally wanted. Invalidating would throw away the mapping that a refused window is supposed to leave in place. Neither agrees with the documented contract, so the rectangle setter stays a plain assignment.

Building the mapping moves into `map_window`, which takes the wanted window and a device rectangle and returns either a complete mapping or nothing. It applies the same refusals as now: a rectangle or window without width or height, or a failure from `fit`. The scale formulas are the same expressions as before. `view_set_window` then stores the result in a single assignment, and only on success, so a refusal cannot leave a half-updated state.

`Mapping` stores just the left edge and not the whole rectangle. The row formula never adds the device top, because rows count from the client area's top edge, and the width and height are already absorbed into the scales. Keeping unused edges would suggest that they influence the conversions. The column difference in the reverse direction still has to be taken in 64 bits, so that extreme integer columns do not overflow.

The unmapped view needs separate care. There the conversions return x unchanged and flip the row against the device bottom, and that bottom must remain the one from the rectangle as it currently stands, because no fitted rectangle exists yet. With a bottom of 400, the point (50, 75) gives (50, 325), and setting the bottom to 300 gives (50, 225), both today and afterwards. The scales must still report 1.0 and `view_window` must still return all zeros in that state, so the accessors choose those values when the optional is empty.

`view_device_rect` keeps returning the latest rectangle set. The visibility test for segments passes that rectangle along with positions from `view_device_position`. If some code sets a rectangle and draws segments before a window is accepted, it would clip against the new rectangle while placing pixels with the old mapping. The present code is already inconsistent in that situation, since its scales are stale. It still has to be checked that no painting path relies on the shifted columns without fitting a window.

For the ordinary sequence nothing changes: set a rectangle, have a window accepted, then convert. The stored left edge then equals the current one. Rectangles starting at column 0 also give the same conversions as before, provided the mapping in force was fitted to a rectangle starting at 0 as well. The rendering benchmark and the compass both set a left edge of 0, so the difference appears only when the left edge moves between two fits.

A test should use the rectangles above. It should map the window, change the rectangle and check that (50, 75) still gives (210, 100) and that the pixel converts back to (50, 75), while `view_device_rect` reports left 60. It should then ask for a window with equal left and right edges, expect false, and repeat the same checks. After that, accepting the original window on the new rectangle should make the new left edge take effect. A last case should change the device bottom on an unmapped view and confirm that the row flip follows it.

@@ -1,28 +1,52 @@
 /*
  * Keeps the single view in a file-level state and maps between world coordinates and pixels.
  * view_set_device_rect must come first, because view_set_window fits the wanted window to that
- * rectangle's aspect and derives both scales from the fitted window before it marks the view
- * valid. A refused window leaves the earlier mapping in place. While the view is invalid, the
- * conversions fall back to a row flip against the device bottom. view_reset, registered as a
- * program-stage reset, restores the defaults.
+ * rectangle's aspect and derives both scales from the fitted window. The fitted window, its scales
+ * and the device left it was fitted to are stored together as one mapping, so neither a refused
+ * window nor a rectangle set for a later window changes the mapping in force. While the view is
+ * invalid, the conversions fall back to a row flip against the bottom of the current device
+ * rectangle. view_reset, registered as a program-stage reset, restores the defaults.
  */
 #include "draw/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/reset/reset.h"
 
 namespace draw {
 namespace {
 
+// One world window fitted onto one device rectangle, with every value the conversions need. The
+// device left is the one the window was fitted to, so a rectangle set later for the next window does
+// not move the columns of this mapping.
+struct Mapping {
+    WorldWindow window;       // as fitted, world units
+    int32_t device_left = 0;  // column of the window's left edge
+    double scale_x = 1.0;     // pixels per world unit
+    double scale_y = 1.0;
+
+    Vec2 to_device(double x, double y) const
+    {
+        // Columns add the device left, but rows do not add the device top. With window left 0, top
+        // 100, scale 2 and device left 10, the world point (5, 90) maps to column 20 and row 20.
+        return Vec2 {double(device_left) + (x - double(window.left)) * scale_x,
+            (double(window.top) - y) * scale_y};
+    }
+
+    Vec2 to_world(int column, int row) const
+    {
+        // The column minus the device left is computed in 64 bits, so extreme ints do not overflow.
+        return Vec2 {double(column - int64_t(device_left)) / scale_x + window.left,
+            double(window.top) - double(row) / scale_y};
+    }
+};
+
 struct ViewState {
-    WorldWindow window;    // as fitted, world units
-    DeviceRect device;     // pixels of the client area
-    double scale_x = 1.0;  // pixels per world unit
-    double scale_y = 1.0;
-    bool valid = false;  // a world window has been mapped
+    DeviceRect device;               // pixels of the client area, for the next window to fit
+    std::optional<Mapping> mapping;  // empty until a world window has been mapped
 };
 ViewState s_view;
 
@@ -73,6 +97,24 @@
     return true;
 }
 
+// The complete mapping of the wanted window onto the device rectangle; empty when either of them has
+// no width or no height, or when the window cannot be fitted.
+std::optional<Mapping> map_window(const WorldWindow& wanted, const DeviceRect& device)
+{
+    int64_t W = int64_t(device.right) - device.left, H = int64_t(device.bottom) - device.top;
+    if (W <= 0 || H <= 0 || wanted.right <= wanted.left || wanted.top <= wanted.bottom)
+        return std::nullopt;
+    Mapping m;
+    if (!fit(wanted, W, H, &m.window))
+        return std::nullopt;
+    m.device_left = device.left;
+    // Both scales come from the fitted window, not the wanted one, so pixels per unit agree on
+    // both axes up to truncation.
+    m.scale_x = double(W) / (double(m.window.right) - m.window.left);
+    m.scale_y = double(H) / (double(m.window.top) - m.window.bottom);
+    return m;
+}
+
 int64_t clamp_to_device(double v)
 {
     // The value is first limited to ±2·kDeviceLimit, so an infinity becomes finite and fits
@@ -86,6 +128,8 @@
 
 void view_set_device_rect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    // Only the next view_set_window fits to this rectangle. A mapping already in force keeps the
+    // device left and the scales of the rectangle it was fitted to.
     s_view.device = DeviceRect {left, top, right, bottom};
 }
 
@@ -96,18 +140,12 @@
 
 bool view_set_window(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    const DeviceRect& d = s_view.device;
-    int64_t W = int64_t(d.right) - d.left, H = int64_t(d.bottom) - d.top;
-    WorldWindow wanted {left, top, right, bottom};
-    WorldWindow fitted;
-    if (W <= 0 || H <= 0 || right <= left || top <= bottom || !fit(wanted, W, H, &fitted))
-        return false;
-    s_view.window = fitted;
-    // Both scales come from the fitted window, not the wanted one, so pixels per unit agree on
-    // both axes up to truncation.
-    s_view.scale_x = double(W) / (double(fitted.right) - fitted.left);
-    s_view.scale_y = double(H) / (double(fitted.top) - fitted.bottom);
-    s_view.valid = true;
+    std::optional<Mapping> mapping = map_window(WorldWindow {left, top, right, bottom}, s_view.device);
+    if (!mapping)
+        return false;
+    // Replaced as a whole and only on success, so window, device left and scales always belong
+    // together.
+    s_view.mapping = mapping;
     return true;
 }
 
@@ -125,32 +163,30 @@
 
 bool view_valid()
 {
-    return s_view.valid;
+    return s_view.mapping.has_value();
 }
 
 WorldWindow view_window()
 {
-    return s_view.valid ? s_view.window : WorldWindow {};
+    return s_view.mapping ? s_view.mapping->window : WorldWindow {};
 }
 
 double view_scale_x()
 {
-    return s_view.scale_x;
+    return s_view.mapping ? s_view.mapping->scale_x : 1.0;
 }
 
 double view_scale_y()
 {
-    return s_view.scale_y;
+    return s_view.mapping ? s_view.mapping->scale_y : 1.0;
 }
 
 Vec2 view_device_position(double x, double y)
 {
-    if (!s_view.valid)
+    // Without a mapping there is no fitted rectangle, so the row flip uses the current one.
+    if (!s_view.mapping)
         return Vec2 {x, double(s_view.device.bottom) - y};
-    // Columns add the device left, but rows do not add the device top. With window left 0, top
-    // 100, scale 2 and device left 10, the world point (5, 90) maps to column 20 and row 20.
-    return Vec2 {double(s_view.device.left) + (x - double(s_view.window.left)) * s_view.scale_x,
-        (double(s_view.window.top) - y) * s_view.scale_y};
+    return s_view.mapping->to_device(x, y);
 }
 
 int64_t round_half_away(double v)
@@ -174,11 +210,10 @@
 
 Vec2 device_to_world(int column, int row)
 {
-    if (!s_view.valid)
+    // The inverse of the same row flip against the current rectangle.
+    if (!s_view.mapping)
         return Vec2 {double(column), double(s_view.device.bottom) - row};
-    // The column minus the device left is computed in 64 bits, so extreme ints do not overflow.
-    return Vec2 {double(column - int64_t(s_view.device.left)) / s_view.scale_x + s_view.window.left,
-        double(s_view.window.top) - double(row) / s_view.scale_y};
+    return s_view.mapping->to_world(column, row);
 }
 
 void view_reset()
